The fake browser's function table has no working entries for asking whether a script object has a method, or for testing, reading, writing and removing its properties. A test that takes those routes would call a null pointer. These calls should reach the object's own class as they would in a browser. Asking the page's window object about a method should reflect the functions the page defines, without recording a call.

The constructor fills funcs_ slot by slot, and for script objects it goes from invoke straight to releasevariantvalue. The interface header declares getproperty, setproperty, removeproperty, hasproperty and hasmethod between those two, and funcs_ is value-initialised, so these five slots stay null. Today a test can reach a plug-in object's hasProperty only by calling the class record directly. Any code that goes through the browser's table crashes instead of getting an answer.

The existing Invoke entry already sets the pattern. It returns false when object->_class->invoke is null, and otherwise passes the arguments on and returns the class's answer. I give the five operations the same shape, each guarded by the class pointer it is about to call. The fake then decides nothing about a plug-in object, and a test sees exactly what the plug-in's class says. I don't add counters or recording for these calls, because public counters would have to be declared in the header and plain forwarding doesn't need them.

The window object needs one more step. Its class sets only allocate, deallocate and invoke, so a purely forwarding hasmethod would answer false even for a function the page defines. That would contradict pageFunctions, which the header describes as the functions the page defines. I therefore give windowClass_ a hasMethod that finds the identifier among stringIds_ and checks its name against pageFunctions. I put it in FakeBrowserEntries because that struct is already a friend of FakeBrowser, and a new private member would mean changing the header. It only looks things up, so pageCalls stays untouched: asking about a function isn't calling it.

Suppose pageFunctions holds only "MailRead". At present, calling table()->hasmethod on the window with StringId("MailRead") goes through a null pointer. With the new entries it returns true, while StringId("MailGetInfos") returns false and so does IntId(3), since an integer handle matches no entry in stringIds_. For a ScriptObjectClass object, hasproperty with IntId(3) returns false, which is the answer the class's own hasProperty is already expected to give.

When a class lacks the matching pointer, the entry returns false, and getproperty leaves result unwritten, just as Invoke does. The window class gets no property functions, so property calls on the window answer false; the fake holds no page property values it could return. Existing tests should be unaffected, since code that used one of these slots would already have crashed, though it is worth checking that nothing in the plug-in tests a slot for null and takes another path. A test should pin down the window answers for a defined name, an undefined name and an integer, with pageCalls still empty afterwards. It should also compare each table call on a plug-in object with the direct class call, and cover a class whose pointers are null.

@@ -110,6 +110,35 @@
                        uint32_t argCount, NPVariant* result) {
         if (!object->_class->invoke) return false;
         return object->_class->invoke(object, name, args, argCount, result);
+    }
+    // The property and method entries answer what the object's class answers, and false when the
+    // class has no function for the request.
+    static bool GetProperty(NPP, NPObject* object, NPIdentifier name, NPVariant* result) {
+        if (!object->_class->getProperty) return false;
+        return object->_class->getProperty(object, name, result);
+    }
+    static bool SetProperty(NPP, NPObject* object, NPIdentifier name, const NPVariant* value) {
+        if (!object->_class->setProperty) return false;
+        return object->_class->setProperty(object, name, value);
+    }
+    static bool RemoveProperty(NPP, NPObject* object, NPIdentifier name) {
+        if (!object->_class->removeProperty) return false;
+        return object->_class->removeProperty(object, name);
+    }
+    static bool HasProperty(NPP, NPObject* object, NPIdentifier name) {
+        if (!object->_class->hasProperty) return false;
+        return object->_class->hasProperty(object, name);
+    }
+    static bool HasMethod(NPP, NPObject* object, NPIdentifier name) {
+        if (!object->_class->hasMethod) return false;
+        return object->_class->hasMethod(object, name);
+    }
+    // The window class's own hasMethod: true for the functions the page defines. Asking is not
+    // calling, so nothing is recorded.
+    static bool WindowHasMethod(NPObject*, NPIdentifier name) {
+        for (auto& e : B().stringIds_)
+            if (e.second.get() == name) return B().pageFunctions.count(e.first) != 0;
+        return false;
     }
     static void ReleaseVariantValue(NPVariant* variant) {
         B().releaseVariantCalls++;
@@ -144,12 +173,18 @@
     funcs_.retainobject = &FakeBrowserEntries::RetainObject;
     funcs_.releaseobject = &FakeBrowserEntries::ReleaseObject;
     funcs_.invoke = &FakeBrowserEntries::Invoke;
+    funcs_.getproperty = &FakeBrowserEntries::GetProperty;
+    funcs_.setproperty = &FakeBrowserEntries::SetProperty;
+    funcs_.removeproperty = &FakeBrowserEntries::RemoveProperty;
+    funcs_.hasproperty = &FakeBrowserEntries::HasProperty;
+    funcs_.hasmethod = &FakeBrowserEntries::HasMethod;
     funcs_.releasevariantvalue = &FakeBrowserEntries::ReleaseVariantValue;
     funcs_.setexception = &FakeBrowserEntries::SetException;
 
     windowClass_.structVersion = NP_CLASS_STRUCT_VERSION;
     windowClass_.allocate = &FakeBrowser::WindowAllocate;
     windowClass_.deallocate = &FakeBrowser::WindowDeallocate;
+    windowClass_.hasMethod = &FakeBrowserEntries::WindowHasMethod;
     windowClass_.invoke = &FakeBrowser::WindowInvoke;
     // Made through CreateObject so the window object starts with one reference, held by the
     // browser itself until the destructor deletes it.
